The fuzz target for the SVG document changes only the nodes directly under the document. A shape inside a group is never picked by the change script, so editing, copying and removing nested nodes goes unexercised. The text that a document writes with toSvg() is never produced or parsed again either.

The script should reach nodes at any depth, and the geometry of the changed nodes should be read. The changed document should also be written, loaded again and drawn. Inputs without groups must keep their present script meaning; inputs with groups may now act on other nodes.

The change script is the part of this target that mutates a document, and each of its bytes starts from document.children(). That list holds only the nodes directly under the document, and the node is picked by code % children.size(). Apart from the stroke width that the script sets for the whole document, a shape inside a group can therefore be affected only indirectly, when the script changes, copies or removes the whole group. Since most real drawings probably group their shapes, a corpus of such drawings spends its script bytes on the groups alone.

Take a document whose only child is a group with a rect and a circle, followed by the single byte 220. Today children has size 1, so 220 % 1 is 0, the group is picked and document.removeChild removes it, leaving nothing for later bytes. With all three nodes in the list in the order group, rect, circle, 220 % 3 is 1, so the rect is picked and taken out of its group. A following byte then still finds the group and the circle. Removing one child while its siblings stay is exactly the state that the present script cannot produce inside a group.

The new selection comes from allNodes. It starts with the document's own children and appends the children of each structure node that it meets while it walks the growing list. That avoids recursion, and it puts the top-level nodes first. I test for a structure node with dynamic_cast rather than with type(), because the class is what decides whether children() can be called, and I do not want to keep a list of matching types here.

Existing corpus entries deserve some care, because the bytes are their encoding. I leave the code ranges as they are and change only the list that the modulo runs over. For a document without groups, allNodes returns the same list as document.children(), so with three top-level shapes byte 220 still picks the second one. For a document with groups the list is longer, so the same byte may pick another node. That is unavoidable if nested nodes are to be reachable, and a fuzzer can go on from such entries anyway. Reserving spare codes for nested nodes is no alternative, since the ranges already use all 256 values.

Removal needs one more adjustment. removeChild ignores a node that is not a child of the structure node it is called on, so document.removeChild(node) would silently do nothing for a nested node. The holder is node->parent(), except that parent() is null for a node directly under the document. I therefore compute holder as the parent or, failing that, the document itself, and call removeChild on that. For top-level nodes this is the same call as today.

Copies are different, and I keep adding them to the document. Placing a copy beside its original looks more symmetrical, but then groups can grow: one byte copies a leaf, the next copies the group around it, the next copies the group around that, and each step doubles the contents. With 16 script bytes and deep nesting that gives up to 65536 copies of one leaf, which would make the target slow for no gain. With copies placed under the document, no existing group grows, so each byte adds at most one already existing subtree. It also gives addChild something new to handle, namely a clone whose parent() is a group but which goes under the document.

After the script, the present code computes only transformedBounds() of the document. I add a pass that reads the geometry of each listed node, because boundingRect, line, path and polygon are separate entry points for values that the script may just have set to something odd. The results are dropped, as the document's bounds are today.

The written text is the other gap. toSvg() has to serialise whatever attributes the script left behind, and the parser has to cope with the result. The new reload function loads that text into a second document, reads its nodes and draws it with the selection state set to 1, as for the first document. A null result is not treated as a failure, because the changes may push a document past one of the parser's limits. For the same reason I do not compare the two drawings: this target looks for crashes and sanitizer findings, and comparing pixels belongs in the unit tests.

The position of that step matters. A few lines further on, setAllFillBrush sets a red brush for the whole document, and the written text carries document-wide styling. If the text were written after that call, fills such as gradients would mostly be replaced by red before they reached the writer. Calling reload straight after the changes keeps them in the text.

The cost per input rises by one serialisation, one parse, one small drawing and the node reads, which seems acceptable for images of 40 by 30 pixels. Useful corpus seeds would be the grouped example with byte 220, the same document with byte 200, which picks the circle and copies it under the document, and a group nested in another group. A flat document with a few script bytes should pick the same nodes as before.

@@ -1,4 +1,5 @@
 // Loads a text, changes the document in ways that the text chooses, and draws it before and after.
+// The text that the changed document writes is loaded and drawn as well.
 
 #include <svgbase/qzesvgtinydocument.h>
 
@@ -20,6 +21,32 @@
     document.draw(&painter, QRectF(QPointF(), QSizeF(size)), 1, true);
 }
 
+/// The listed nodes at every depth: the document's own children first, then those of the groups, level by level.
+QList<QZeSvgNode *> allNodes(const QZeSvgTinyDocument &document)
+{
+    QList<QZeSvgNode *> nodes = document.children();
+    // The list grows while it is walked, so nested groups need no recursion.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (const auto *group = dynamic_cast<const QZeSvgStructureNode *>(nodes.at(i)))
+            nodes += group->children();
+    }
+    return nodes;
+}
+
+/// Reads the geometry of all listed nodes and drops the results.
+void readNodes(const QZeSvgTinyDocument &document)
+{
+    const QList<QZeSvgNode *> nodes = allNodes(document);
+    for (const QZeSvgNode *node : nodes) {
+        node->boundingRect();
+        node->transformedBounds();
+        node->strokeWidth();
+        node->line();
+        node->path();
+        node->polygon();
+    }
+}
+
 /// Applies the changes encoded in the bytes at the end of the text, so that a corpus can reach every operation.
 void change(QZeSvgTinyDocument &document, const QByteArray &script)
 {
@@ -31,24 +58,39 @@
                                          "M0 0L9 9", "rotate(9)", "50%",   "#b",      ""};
     for (const char byte : script) {
         const auto code = static_cast<unsigned char>(byte);
-        // The children are read again for each byte, since earlier bytes may add or remove them; a
-        // document without children ends the script.
-        const QList<QZeSvgNode *> children = document.children();
-        if (children.isEmpty())
+        // The nodes are read again for each byte, since earlier bytes may add or remove them; a
+        // document without nodes ends the script.
+        const QList<QZeSvgNode *> nodes = allNodes(document);
+        if (nodes.isEmpty())
             return;
-        // The node is picked by code % children.size(), whatever branch the code takes.
-        QZeSvgNode *node = children.at(code % children.size());
+        // The node is picked by code % nodes.size(), whatever branch the code takes.
+        QZeSvgNode *node = nodes.at(code % nodes.size());
+        // A node directly under the document has a null parent().
+        QZeSvgStructureNode *holder = node->parent() ? node->parent() : &document;
         if (code < 150)
             node->setAttribute(QString::fromLatin1(attributes[code % 10]), QString::fromLatin1(values[code / 15]));
         else if (code < 200)
             node->setNumericAttribute(QString::fromLatin1(attributes[code % 3]), code - 175.0);
         else if (code < 220)
+            // Not into the holder: groups that grow could double the document with every byte.
             document.addChild(node->clone(), QStringLiteral("a"));
         else if (code < 240)
-            document.removeChild(node);
+            holder->removeChild(node);
         else
             document.setAllStrokeWidth(code - 245.0);
     }
+}
+
+/// Loads the text that the document writes into a second document, then reads and draws that one.
+void reload(const QZeSvgTinyDocument &document)
+{
+    const std::unique_ptr<QZeSvgTinyDocument> copy(QZeSvgTinyDocument::load(document.toSvg()));
+    // The changes may have taken the document past a limit of the parser, so null is no failure.
+    if (!copy)
+        return;
+    copy->setSelectionState(1);
+    readNodes(*copy);
+    draw(*copy, QSize(40, 30));
 }
 
 } // namespace
@@ -82,8 +124,11 @@
     draw(*document, QSize(40, 30));
     // At most 16 bytes of the script are applied.
     change(*document, input.mid(end, longestScript));
-    // The bounds are computed only; the result is not checked.
+    // The bounds and the geometry of the nodes are computed only; the results are not checked.
     document->transformedBounds();
+    readNodes(*document);
+    // Comes before the red brush, so that the written text still has the fills of the input.
+    reload(*document);
     document->setAllFillBrush(QColor(Qt::red));
     draw(*document, QSize(30, 30));
     document->setAnimationTime(0.5);
